When someone starts the program with a document's name but leaves out the extension, or mistypes the name, the error only talks about commands. A headless recorder only explains how a new name must end. The document that was meant may lie in the current folder, and the message never mentions it.

Please let both messages also suggest documents from the current folder whose names are close to the word: the closest first, three at most, and only the exact one when just its extension is missing. Where no document comes close, the messages should stay as they are.

The check stops at the first word that is neither an existing file nor something that looks like a file name. It then builds one of two messages. For a headless recorder it says that there is no such file and that a new name ends in the document extension. In the other case it says that the word is neither a file nor a command and appends what hintFor() returns.

hintFor() looks only at knownWords(). It collects the usage of every entry for which isNear() holds, and when the collection is empty it falls back to the full list of commands. Nothing in that path looks at the disk again after QFileInfo::exists() has failed, so a document that differs from the word only by its extension is never considered.

That is a gap in what this code is for. The word arrives here because it was taken as the name of a file, so a document is at least as likely to be meant as a command. Leaving out the extension is an easy slip, because file managers often hide it and people speak of a show without it.

Take a current folder that holds "Episode 11.zelta" and "Episode 12.zelta", and the word "Episode 12". Today the message says that "Episode 12" is neither a file nor a command. As far as I can tell no command word is close to it, so the list of all commands follows, which does not help. With the change, the second sentence reads: Did you mean "Episode 12.zelta"?

I could append the extension to the word and test whether that file exists. That would be very short, but it would cover only the missing extension. "Epsode 12" would still get the list of commands, although the same kind of slip in a command word is already forgiven. isNear() holds the rule for forgiving such slips, so I would rather apply it to document names too than invent a second one.

So a new helper, documentsNear(), lists the files of the current folder and keeps those for which ZLFileExtension::endsName() finds the document extension. It compares the word with each name after cutting off the extension and its dot. Using endsName() means that "Show.ZELTA" counts as a document here, just as it does in isNameOfFile(). The current folder is the right place to look, because QFileInfo::exists() resolves a bare word against it as well, and a word with a slash never gets this far.

A folder can hold a long series, and a short beginning such as "Epi" matches all of it. Commands come from a short table, but documents have no natural bound, so I limit them to three. A limit needs a sensible order, otherwise the best match could be the one that is dropped. I therefore sort by distanceBetween() on the lower-case names, with a stable sort so that equal distances stay in name order. For "Epi" and the episodes 9 to 12, "Episode 9" is at distance 6 and the other three are at distance 7. The message then offers "Episode 9.zelta", "Episode 10.zelta" or "Episode 11.zelta".

Numbered series bring up another case. "Episode 12" is one edit away from "Episode 11", so both documents in my first example are near. Offering "Episode 11.zelta" beside a perfect match would be noise. When the closest document is at distance 0, I keep only documents at distance 0. There can be more than one of them on a file system that tells capitals apart, for example "Show.zelta" and "show.zelta", and then both are worth naming.

The sentence itself is put together at the end of hintFor() today, with the last candidate taken off and joined with "or". The recorder's message needs the same sentence but not the commands, so I move that part into questionFor(), which also puts the quotes around each candidate. It returns an empty string for an empty list. The translated texts stay exactly as they are, in the same context, so existing translations keep working.

In hintFor() the near commands keep their order and come first, and the documents follow. The list of all commands now appears only when neither a command nor a document is near. That is a deliberate difference: once there is a concrete document to offer, the complete list would only bury it. Without a near document the result is the same as before, because the list then holds the same usages in the same order.

For the headless recorder I keep the present sentence in full and append the question only when there is one. A new name such as "Episode 13" beside an existing "Episode 12.zelta" also produces the question, since the two are one edit apart. I accept that, because the first sentence still explains how to name a new file, and the question does no harm. Commands stay out of this message, as the comment there already intends.

A document's name may contain a line break, just as a typed word may. The messages already pass the word through simplified() to stay on one line, so I do the same with the names I offer. The price is that a name with two consecutive spaces is shown with one, which seems acceptable in a hint. A percent sign in a name is safe, because the candidates go into the text through the arg() overload that takes both values at once, or through a single arg().

The cost is one listing of the current folder and one or two comparisons for each document in it, and it arises only on the way to an error. A start with valid words never reaches it. main.cpp only asks check() whether the words are fine and presumably prints the error, so neither the signature nor the success path changes for it. missingFile() is not involved, because a suggestion must not influence whether a file is created.

Tests should switch to a temporary folder and create documents there. They should pin down the word without its extension, a misspelt name, the limit of three with its order, and the exact match that stands alone among its neighbours. One case should cover the recorder's message with and without a near document, and another should show that an empty folder still leads to the list of commands. Existing tests that compare whole messages should be unaffected as long as their working folder holds no documents with similar names, which is probably so but worth checking.

@@ -1,10 +1,12 @@
 /*
  * Decides which command-line words name files and, for a word that is neither an existing file nor
- * a file name, builds an error that names the known commands closest to it. check() walks the
- * files of the command line and stops at the first word that fails both isNameOfFile() and
- * QFileInfo::exists(). The hint for that word comes from hintFor(), which matches it against
- * knownWords() by a prefix or by a small edit distance. missingFile() allows a missing document to
- * be created only for a headless recorder whose first file ends in the document extension.
+ * a file name, builds an error that names the known commands and the documents of the current
+ * folder closest to it. check() walks the files of the command line and stops at the first word
+ * that fails both isNameOfFile() and QFileInfo::exists(). The hint for that word comes from
+ * hintFor(), which matches it against knownWords() and the current folder's documents by a prefix
+ * or by a small edit distance; a headless recorder is told of the documents alone. missingFile()
+ * allows a missing document to be created only for a headless recorder whose first file ends in
+ * the document extension.
  */
 #include "app/ZLFileWords.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ZLFileExtension.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -96,6 +99,9 @@
     return row.back();
 }
 
+/// Whether `known` may have been meant by `word`: a known word, or the name of a document without its extension. The
+/// word is a beginning of it with three characters or more, or at most two edits away from it. Capitals make no
+/// difference.
 bool isNear(const QString& word, const QString& known)
 {
     // A typed beginning of at least this many characters counts as the word meant, e.g. "exp" for
@@ -116,23 +122,72 @@
     return distanceBetween(left, right) <= (right.size() > leastForBeginning ? longestMistake : 0);
 }
 
-/// "Did you mean "zelta export" or "zelta show"?", or all commands when none comes near.
+/// A document in the current folder that may have been meant.
+struct NearDocument {
+    QString fileName;
+    /// Between the word and the name without its extension, both in lower case.
+    qsizetype distance;
+};
+
+/// The file names of the documents in the current folder that come near the word, the nearest first.
+QStringList documentsNear(const QString& word)
+{
+    // A short beginning may fit a whole series of episodes, of which a message names only a few.
+    constexpr qsizetype mostDocuments = 3;
+    std::vector<NearDocument> found;
+    const QStringList fileNames = QDir::current().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& fileName : fileNames) {
+        if (!ZLFileExtension::endsName(fileName, ZLDocumentFile::Extension))
+            continue;
+        // The extension goes together with its dot.
+        const QString baseName = fileName.chopped(ZLDocumentFile::Extension.size() + 1);
+        if (isNear(word, baseName))
+            found.push_back({ fileName, distanceBetween(word.toLower(), baseName.toLower()) });
+    }
+    // Stable, so that documents at the same distance stay in the order of their names.
+    std::ranges::stable_sort(found, {}, &NearDocument::distance);
+
+    // When only the extension is missing, the neighbours are left out: "Episode 12" does not mean
+    // "Episode 11.zelta" while there is an "Episode 12.zelta".
+    const bool isWholeName = !found.empty() && found.front().distance == 0;
+    QStringList names;
+    for (const NearDocument& document : found) {
+        if (names.size() == mostDocuments || (isWholeName && document.distance > 0))
+            break;
+        // On one line, like the word itself in the messages below.
+        names.append(document.fileName.simplified());
+    }
+    return names;
+}
+
+/// "Did you mean "zelta export" or "zelta show"?"; empty when there are no candidates.
+QString questionFor(QStringList candidates)
+{
+    if (candidates.isEmpty())
+        return {};
+    for (QString& candidate : candidates)
+        candidate = u"\"%1\""_s.arg(candidate);
+    // The last candidate is taken off so that it can be joined with "or": three candidates read
+    // "a, b or c", and one reads "Did you mean a?".
+    const QString last = candidates.takeLast();
+    return candidates.isEmpty() ? FileWordTexts::tr("Did you mean %1?").arg(last)
+                                : FileWordTexts::tr("Did you mean %1 or %2?").arg(candidates.join(", "_L1), last);
+}
+
+/// The question with the commands and then the documents that come near, or all commands when nothing does.
 QString hintFor(const QString& word)
 {
     QStringList near;
     const auto words = knownWords();
     for (const KnownWord& known : words) {
         if (isNear(word, known.word))
-            near.append(u"\"%1\""_s.arg(known.usage));
-    }
+            near.append(known.usage);
+    }
+    near.append(documentsNear(word));
     // When nothing is near, the whole list from listedCommands() is given instead.
     if (near.isEmpty())
         return FileWordTexts::tr("The commands are %1; \"zelta --help\" explains them.").arg(listedCommands());
-    // The last candidate is taken off so that it can be joined with "or": three candidates read
-    // "a, b or c", and one reads "Did you mean a?".
-    const QString last = near.takeLast();
-    return near.isEmpty() ? FileWordTexts::tr("Did you mean %1?").arg(last)
-                          : FileWordTexts::tr("Did you mean %1 or %2?").arg(near.join(", "_L1), last);
+    return questionFor(near);
 }
 
 }
@@ -161,10 +216,15 @@
         if (isNameOfFile(name) || QFileInfo::exists(name))
             continue;
         // A headless recorder may be given a new name, so its message explains the extension rule
-        // instead of hinting at commands.
-        if (commandLine.command == ZLCommand::RecordHeadless)
-            return ZLError { FileWordTexts::tr("There is no file \"%1\", and the name of a new one ends in .%2.")
-                    .arg(name.simplified(), ZLDocumentFile::Extension) };
+        // instead of hinting at commands. An existing document may have been meant all the same.
+        if (commandLine.command == ZLCommand::RecordHeadless) {
+            QString message = FileWordTexts::tr("There is no file \"%1\", and the name of a new one ends in .%2.")
+                                  .arg(name.simplified(), ZLDocumentFile::Extension);
+            const QString question = questionFor(documentsNear(name));
+            if (!question.isEmpty())
+                message += QChar(u' ') + question;
+            return ZLError { message };
+        }
         // simplified() folds the word's whitespace, so that a word with line breaks still reads as
         // one line.
         return ZLError { FileWordTexts::tr("\"%1\" is neither a file nor a command.").arg(name.simplified()) + u' '
